The window tests check the session lock unevenly. While a session is open, only the first and last COM lists are checked. Once it has closed, just one COM list and the Save Settings item are checked for being usable again, so a control left locked would go unnoticed.

The tests should cover all COM lists, both role buttons, both address boxes, the UDP check and the three locked menu items. These must stay locked while a session runs, while it closes and across a mode switch. They must be usable once it has ended, and after an invalid address or baud is refused. The invalid address test should also confirm the focus its name promises.

The session test looks at ten controls once the session is open. Seven are widgets: `kComLists` 0 and 5, both role buttons, both address boxes and `kUdpCheck`. The other three are menu items: `kOpenLogItem`, `kSaveSettingsItem` and `kOptionsItem`. It expects all of them to be disabled. COM lists 1 to 4 are never looked at, although they define the session as much as the other two do.

The return trip is checked far less. After the second click, the test waits for the button to read "Activate" and then looks at `kComLists` 0 and `kSaveSettingsItem`. The other eight controls that it saw locked are not checked again there. Suppose the window left `kOptionsItem` disabled after the session. The present lines would pass, and the operator could not open Options until a restart.

The refusal tests have a similar gap. The invalid address test checks the message, the button text and the closed port, and the typed baud test checks the message and the button text. Neither checks that the operator can still change the value that was refused. The address test is also named `InvalidAddressRefusesAndFocusesTheBox`, yet nothing in its body looks at the focus.

The cause is that the list of locked controls is written inline in one place, so each further check has to repeat it or pick samples. I want one statement of which controls belong to the lock, and a call that says whether they should be enabled at a given moment. A free function taking the `frmMain` reference is enough. It works from the `MainWindowTest` cases and from the parameterised baud test alike. Putting it into the shared fixture would touch another header for something only these tests need, and a derived fixture would mean moving existing tests to a new class.

The function builds the names with `IndexedName` and looks each one up with `findChild`. It asserts that the control exists before reading it, so a renamed control gives a clear failure instead of a null dereference. It compares `isEnabled()` with the expected value and prints the control's name on a mismatch. Because the same function is called at several moments, it also takes a short label and passes it to `SCOPED_TRACE`, so a failure shows which moment went wrong. The list grows from ten controls to fourteen: eleven widgets and the three menu items. It contains every control the old loops named, so no existing check is lost.

Two examples show the difference. If `kComLists` 3 stayed enabled during a session, the present loop would pass, because it reads only indices 0 and 5. The new check would compare true with the expected false and fail with that list's name. If `kOptionsItem` stayed disabled after the close, the present lines would pass again, whereas the new check would compare false with the expected true and fail under the label for the ended session.

The moment just after the second click needs care. The session interface states that the settings controls are locked while the session stands, and it counts the closing phase as standing. The bridge keeps the network open for `kCloseDelayMs`, which is 1000 ms, after De-activate. The check for still-locked controls therefore belongs directly after the click and before `waitUntil` turns the event loop. Placed there, it should not depend on how fast the machine is, since the close delay is a timer and probably cannot fire until events are processed. The check for usable controls comes after the wait.

Switching the mode during a session is the other moment when the lock could slip. The bridging test already verifies that the packet sender, the format button, the lamp and the COM states frame are greyed, so the window changes the enabled state of many controls at that point. A mistake there could unlock the settings as a side effect. I check the lock after the switch to bridging and again after the switch back to debugging, because these two directions probably enable and disable different things.

For the refusals, I expect all fourteen controls to be enabled once the message has been recorded. In the baud test the existing assertion on the "Activate" caption already relies on the window being settled at that point, and the caption and the lock are reported by the same `ShowSessionActive` call. For the address I also check `hasFocus()` on address box 0. This needs an active window, and the fixture activates the window and waits for it when it starts, precisely for focus.

I leave the other assertions in these tests as they are, including the ones on the send box, the format button and the mode button, since those controls follow different rules from the lock. `kSaveLogItem` also stays outside the shared list, because the test expects it to be usable during a session. Nothing in the program has to change: these expectations follow from its declared interface, and the tests now pin them down.

@@ -29,6 +29,35 @@
 
 using namespace velmaro;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The controls a session locks: the COM lists, the role buttons, the address and port boxes, the
+// UDP check, and the menu items Open Log, Save Settings and Options. They are locked while a
+// session stands, also while it closes, and usable otherwise. `when` names the moment in a
+// failure.
+void ExpectSettingsControls(frmMain &window, bool enabled, const char *when)
+{
+    SCOPED_TRACE(when);
+    QStringList names;
+    names << QString(kUdpCheck);
+    for (int i = 0; i < 6; ++i)
+        names << IndexedName(kComLists, i);
+    for (int i = 0; i < 2; ++i)
+        names << IndexedName(kRoleButtons, i) << IndexedName(kAddressBoxes, i);
+    for (const QString &name : names) {
+        const auto *control = window.findChild<QWidget *>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        EXPECT_EQ(control->isEnabled(), enabled) << name.toStdString();
+    }
+    for (const char *name : {kOpenLogItem, kSaveSettingsItem, kOptionsItem}) {
+        const auto *item = window.findChild<QAction *>(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->isEnabled(), enabled) << name;
+    }
+}
+
+} // namespace
 
 // On first start the window shows its defaults and writes them to the settings file exactly as
 // DefaultSettingsText. It selects the fixture's pseudo-terminal in the device list and leaves the
@@ -86,12 +115,7 @@
     // If a message did appear, the first one is printed to explain the failure.
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     EXPECT_EQ(find<QPushButton>(kActivateButton)->text(), "De-activate");
-    for (const QString &name : {IndexedName(kComLists, 0), IndexedName(kComLists, 5),
-             IndexedName(kRoleButtons, 0), IndexedName(kRoleButtons, 1),
-             IndexedName(kAddressBoxes, 0), IndexedName(kAddressBoxes, 1), QString(kUdpCheck)})
-        EXPECT_FALSE(find(name)->isEnabled()) << name.toStdString();
-    for (const char *name : {kOpenLogItem, kSaveSettingsItem, kOptionsItem})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    ExpectSettingsControls(*window, false, "while the session is open");
     EXPECT_TRUE(action(kSaveLogItem)->isEnabled()); // the log so far can be kept at any time
     EXPECT_TRUE(find(IndexedName(kSendBoxes, 0))->isEnabled());
     EXPECT_TRUE(find(IndexedName(kFormatButtons, 4))->isEnabled());
@@ -107,10 +131,11 @@
     // The port is already closed right after the second click, but the button label is waited for
     // rather than read at once.
     EXPECT_FALSE(window->bridge().serialPort().portOpen());
+    // The network stays open a while longer, and the settings stay locked until it has closed.
+    ExpectSettingsControls(*window, false, "while the session closes");
     ASSERT_TRUE(
         waitUntil([&] { return find<QPushButton>(kActivateButton)->text() == "Activate"; }));
-    EXPECT_TRUE(find(IndexedName(kComLists, 0))->isEnabled());
-    EXPECT_TRUE(action(kSaveSettingsItem)->isEnabled());
+    ExpectSettingsControls(*window, true, "after the session ended");
     EXPECT_FALSE(find(IndexedName(kSendBoxes, 0))->isEnabled());
     EXPECT_EQ(window->panelText(2), "Closed");
     EXPECT_EQ(window->panelText(5), "Closed");
@@ -128,6 +153,10 @@
     click(kActivateButton);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Invalid IP Address!");
+    // The operator can correct the address at once: nothing is locked, and the focus is in its
+    // box rather than on the button just clicked.
+    ExpectSettingsControls(*window, true, "after the address was refused");
+    EXPECT_TRUE(box(IndexedName(kAddressBoxes, 0))->hasFocus());
     EXPECT_EQ(find<QPushButton>(kActivateButton)->text(), "Activate");
     EXPECT_FALSE(window->bridge().serialPort().portOpen());
 }
@@ -235,7 +264,10 @@
         {QString(kPacketSenderFrame), IndexedName(kSendBoxes, 0), QString(kSendButton),
             IndexedName(kFormatButtons, 0), IndexedName(kLedPictures, 0), QString(kComStatesFrame)})
         EXPECT_FALSE(find(name)->isEnabled()) << name.toStdString();
+    // Neither switch unlocks the settings of the session that is still running.
+    ExpectSettingsControls(*window, false, "after the switch to bridging");
     click(IndexedName(kModeButtons, 1));
+    ExpectSettingsControls(*window, false, "after the switch back to debugging");
     EXPECT_TRUE(find(IndexedName(kSendBoxes, 0))->isEnabled());
 }
 
@@ -544,6 +576,8 @@
     ASSERT_TRUE(waitUntil([&] { return !messages.shown.empty(); }, 2000));
     EXPECT_NE(messages.shown.back().text.find("Invalid property value"), std::string::npos)
         << messages.shown.back().text;
+    // The rate can be corrected at once.
+    ExpectSettingsControls(*window, true, "after the baud was refused");
     EXPECT_EQ(find<QPushButton>(kActivateButton)->text(), "Activate");
 }
 
